Running BuildBone again on a tree that already has bones lists each child twice, and a bone moved to another parent stays listed under the old one too. Authors should be able to rebuild after adding or moving objects, with each of those bones listed once, under its current parent.

BuildBone reuses a bone component it finds on an object, so it half supports being run again. AddChildBone does not: it appends to Children unconditionally and then sets Parent. The comment in BuildBone admits that a second build lists each child twice. Moving a bone has a related problem, because its Parent is overwritten while the former parent's Children still holds it. Anything that walks Children then probably reaches that bone twice, so damage passed down the tree would count double.

I handle this in AddChildBone, because that is where both sides of the link are written. Clearing Children at the start of BuildBone would be shorter, but it would also drop children that someone attached by hand with AddChildBone, and it would do nothing for direct callers. Instead, a bone whose Parent is a different bone is first erased from that parent's Children. It is then appended here only if it is not listed already.

Take a root with children A and B. Today a second build turns its list from A, B into A, B, A, B; with the change it stays A, B. If a bone X moves from A to B and the tree is rebuilt, today both A and B list X, although X's Parent is B. With the change only B lists it, whichever of A and B is visited first, since the erase follows X's old Parent pointer.

A null argument still appends a null entry, as it does now. A child that is already listed keeps its position, so a rebuild does not reorder siblings. The new code dereferences the old Parent, which relies on that bone still being alive; that fits references staying within one model's tree. The comment in BuildBone becomes false and has to change as well. Tests should build a tree twice and compare Children, move an object between two bones and rebuild, and check that a first build gives the same lists as before.

@@ -150,8 +150,8 @@
 
 DestructibleVoxelBone& DestructibleVoxelBone::BuildBone(engine::Transform& rootTransform) {
   engine::SceneObject& root = rootTransform.Object();
-  // Reuses a bone already on the object, but AddChildBone does not look for duplicates, so
-  // building the same tree twice would list each child twice.
+  // Reuses a bone already on the object. AddChildBone lists a child once and takes it from its
+  // former parent, so the tree can be built again after objects are added or moved within it.
   auto* bone = root.GetComponent<DestructibleVoxelBone>();
   if (!bone) bone = &root.AddComponent<DestructibleVoxelBone>();
   for (engine::Transform* child : rootTransform.Children()) {
@@ -162,8 +162,19 @@
 }
 
 void DestructibleVoxelBone::AddChildBone(DestructibleVoxelBone* bone) {
-  Children.push_back(bone);
-  if (bone) bone->Parent = this;
+  // A null entry is kept as it is; walks over Children skip it.
+  if (!bone) {
+    Children.push_back(nullptr);
+    return;
+  }
+  // A bone has one parent. One that hung elsewhere leaves that list first, or a walk over the tree
+  // would reach it twice.
+  if (bone->Parent && bone->Parent != this) std::erase(bone->Parent->Children, bone);
+  bone->Parent = this;
+  // A child already listed keeps its place, so building again does not change the order.
+  if (std::find(Children.begin(), Children.end(), bone) == Children.end()) {
+    Children.push_back(bone);
+  }
 }
 
 bool DestructibleVoxelBone::CanDestructBone() const {
